`velmora analyse --slips --xlsx` writes the per-student slips only as a document; the workbook comes out the same as without `--slips`. A teacher who wants to sort or filter the students' results has to retype them from the slips.

When both options are given and at least one question is scored, the workbook should also hold a student sheet. It needs one row per student, in student number order, with number, image label, total, place in the class (equal totals share a place), count of right answers and the question numbers missed. Student numbers must keep their leading zeros. Other runs stay as they are.

The workbook branch of `analyse` runs when `o.xlsx` is set. It takes the sheets that `resultSheets` makes from the table, appends the one from `analysisSheet`, and writes them with `writeXlsxWorkbook`. Nothing in that branch looks at `o.slips`. The slips option only reaches `saveAnalysis` and the closing message about no question being scored. A user who gives both options therefore gets the slips as a PDF, but a workbook with no trace of the request.

The data is already there. `analysis.students` holds a `StudentResult` for each student, with the label, the student number, the total and a right flag per scored question. `analysis.items` gives each scored question its number. The need is only to lay these out as an `XlsxTable`, so the analysis itself does not have to change and no file has to be read again.

I add the sheet only when `--slips` and `--xlsx` come together. Adding it to every workbook would be simpler, but it would change what a plain `--xlsx` run produces, and somebody may depend on that set of sheets. Per-student output is also what `--slips` asks for, so the combination reads naturally and needs no new option. An option would have to go into `AnalyseOptions` and its parser, which live elsewhere.

The other place for this would be `analysisSheet`, but that function promises the item analysis or survey exactly as the CSV file holds it. Mixing student rows into it would break that promise. A separate function, `studentSheet`, in this file's anonymous namespace keeps the command in charge of which sheets go together. I append its result after the analysis sheet, so the earlier sheets keep their positions.

The rows follow `studentsByNumber`, which orders by student number as text and puts students without a number last, in row order. That suits a class list better than the scanning order. The place in the class has its own column, so a user who prefers a ranking can sort by it. Ranking the rows by default would make it harder to find one student, and slips are probably handed out by number anyway.

For the place I collect all totals, sort them highest first and look up each student's total with `std::lower_bound` and `std::greater<>`. With that comparison the result is the first entry that is not higher than the student's total, so its index is the number of strictly higher totals. Adding 1 gives the usual competition ranking, in which equal totals share a place and the next place is skipped. Counting higher totals anew for each student would give the same answer, but with quadratic work for no gain in clarity.

Take three questions worth 1 point each and three students. "0103" gets everything right, "0101" misses question 2 and "0102" misses question 1. Today `--slips --xlsx` puts none of this on a sheet of its own. With the change the sorted totals are 3, 2, 2. The row for "0101" has total 2, place 2, 2 right and "2" as the missed question. The row for "0102" has total 2, place 2, 2 right and "1". The row for "0103" has total 3, place 1, 3 right and an empty last cell.

Cell types need some care. `writeXlsxWorkbook` turns a plain decimal field into a number unless its column is marked as text. A number such as "0101" is safe by itself because of the leading zero, but "1101" in the same column would become numeric and the column would be mixed. The missed list has the same problem, since "2" would be a number and "2 5" would be text. I therefore mark the student number, the label and the missed list as text, and leave total, place and right count numeric so that they can be sorted and summed. The header row and the first two columns are frozen, so the student stays in view.

Without a key there are no scored questions, so a student sheet would show only zeros and equal places. I guard the call with `analysis.hasKey()` as well as `o.slips`. In that case the workbook stays as it is today, and the existing message that no slips are written still tells the user why. An unanswered question counts as missed, because its right flag is not set. The column heading therefore says "not correct" rather than "wrong answer".

A test should run the command with both options on a small keyed file that contains a tie, and check the order of the rows, the shared place and the missed list. It should also check that a one-question missed list is stored as text. Two more runs should pin the limits: `--xlsx` alone gives no student sheet, and both options on a file without a key give none either. The list of paths on `out` does not change, because the new sheet goes into the workbook that is already written. The comment at the top of the file has to mention the extra sheet.

@@ -1,15 +1,24 @@
 // `velmora analyse READVALUES.csv -o OUT.csv [--slips]`: loads a read-values
 // file with its key and points, as `score` does, and writes the item
 // analysis CSV and report PDF (the survey counts when there is no key),
-// with --xlsx also a workbook of every table.
+// with --xlsx also a workbook of every table and, when --slips is given
+// too, a sheet of the students' results in it, one row each.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "reader/core/analysis_files.h"
+#include "reader/core/item_analysis.h"
 #include "reader/core/result_table.h"
 #include "reader/core/result_workbook.h"
+#include "reader/core/xlsx_workbook.h"
 #include "reader/report/analysis_output.h"
 #include "tools/velmora/batch_options.h"
 #include "tools/velmora/command_guard.h"
@@ -41,6 +50,50 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+/// The place of `total` in the class: 1 + the number of higher totals, so
+/// equal totals share a place. `ranked` holds every total, highest first.
+QString placeText(const std::vector<std::int64_t>& ranked, std::int64_t total) {
+    const auto first = std::lower_bound(ranked.begin(), ranked.end(), total, std::greater<>());
+    return QString::number(first - ranked.begin() + 1);
+}
+
+/// The students' results as a workbook sheet, one row per student in the
+/// order of the student numbers: number, label, total, place, count of right
+/// answers and the numbers of the questions not answered right.
+tarrow::XlsxTable studentSheet(const tarrow::ItemAnalysis& analysis) {
+    std::vector<std::int64_t> ranked;
+    ranked.reserve(analysis.students.size());
+    for (const tarrow::StudentResult& student : analysis.students) ranked.push_back(student.total);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+    tarrow::XlsxTable sheet;
+    sheet.name = QStringLiteral("個人成績");
+    sheet.frozenColumns = 2;
+    // Student numbers keep their zeros; a single missed question stays text
+    // like a list of several.
+    sheet.textColumns = {true, true, false, false, false, true};
+    sheet.rows.push_back(QStringList{QStringLiteral("番号"), QStringLiteral("画像"),
+                                     QStringLiteral("得点"), QStringLiteral("順位"),
+                                     QStringLiteral("正答数"), QStringLiteral("不正解の設問番号")});
+    for (const std::size_t index : tarrow::studentsByNumber(analysis.students)) {
+        const tarrow::StudentResult& student = analysis.students[index];
+        int right = 0;
+        QStringList missed;
+        for (std::size_t i = 0; i < student.right.size(); ++i) {
+            if (student.right[i]) {
+                ++right;
+            } else {
+                missed << QString::number(analysis.items[i].number);
+            }
+        }
+        sheet.rows.push_back(QStringList{student.number, student.label,
+                                         QString::number(student.total),
+                                         placeText(ranked, student.total), QString::number(right),
+                                         missed.join(QLatin1Char(' '))});
+    }
+    return sheet;
+}
+
 int analyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Parsed<AnalyseOptions> parsed = parseAnalyseArguments(args);
     if (const int early = helpOrError(parsed, analyseUsage(), out, err); early >= 0) return early;
@@ -66,6 +119,8 @@
     if (o.xlsx) {
         std::vector<tarrow::XlsxTable> sheets = tarrow::resultSheets(table);
         sheets.push_back(tarrow::analysisSheet(analysis));
+        // As for the slips: without a scored question there is nothing to show.
+        if (o.slips && analysis.hasKey()) sheets.push_back(studentSheet(analysis));
         const QString book = tarrow::analysisPathsFor(QString::fromStdString(o.output)).workbook;
         QString error;
         if (!tarrow::writeXlsxWorkbook(book, sheets, &error)) {
